Some HouseStyles checks on drop caps and lead-ins after a scene break pass only because another setting differs too. A regression in how the after-break treatment or its drop-cap design is compared would go unnoticed. The tests should pin down both on their own.

The loop over the family cases sets firstLine to c.firstA and c.firstB, checks the result, and then sets afterBreak to the same two values. At the second check firstLine still differs. When c.equal is false, that difference alone makes EqualsIgnoringFonts return false, so the check says nothing about afterBreak. The DiffersFromBase case called "drop cap only after a break" has a similar weakness. It turns on kParagraphDropCap after a break and picks kDropCapItalic at once, so the new afterBreak value already explains the difference and the dropCap design is never what decides.

Take Prose with firstA kParagraphDropCap, firstB kParagraphNone and equal false. Today the second check compares styles that differ in both members, and it would pass even if afterBreak were ignored. Once a.firstLine is copied from b.firstLine, both first lines are kParagraphNone and only afterBreak separates the styles, so ignoring it would give true and fail. I keep the check where both members differ, because for equal cases it shows that the two are normalised together.

For the drop-cap design I need a base that already has a drop cap after a break and none on the first line. A saved style derived from prose.standard gives me that, and it fits the savedStyles list the cases already use. A copy with kDropCapItalic then differs from its base in dropCap alone and must be reported as different, while the untouched style must not be. The second expectation also proves that the base is found, since a missing base would probably count as a difference too. The existing case stays with its expectation, but its name should say that the drop cap is added, because that is what it really tests.

The new expectation relies on the odd afterBreak values carrying a drop cap, as the enum in HouseStyles.h documents. That DiffersFromBase looks at dropCap when only afterBreak uses one is my inference from that comment and the existing case, so it should be confirmed by running the test.

@@ -257,6 +257,9 @@
     a.afterBreak = c.firstA;  // the after-break treatment is normalised the same way
     b.afterBreak = c.firstB;
     EXPECT_EQ(a.EqualsIgnoringFonts(b, true), c.equal) << c.family << " " << int(c.firstA);
+    // With equal first lines, the after-break treatment decides alone.
+    a.firstLine = b.firstLine;
+    EXPECT_EQ(a.EqualsIgnoringFonts(b, true), c.equal) << "after break only: " << c.family << " " << int(c.firstA);
   }
 
   HouseStyle nan = Builtin("prose.standard");
@@ -268,7 +271,14 @@
   HouseStyle saved = Builtin("prose.modern");
   saved.id = "user:Mine";
   saved.h2Scale = 0.5;
-  const std::vector<HouseStyle> savedStyles{saved};
+  // A base with a drop cap after a break and none on the first line, and the
+  // same style with only the drop cap's design changed.
+  HouseStyle breakCap = Builtin("prose.standard");
+  breakCap.id = "user:Break Cap";
+  breakCap.afterBreak = kParagraphDropCap;
+  HouseStyle restyledBreakCap = breakCap;
+  restyledBreakCap.dropCap = kDropCapItalic;
+  const std::vector<HouseStyle> savedStyles{saved, breakCap};
 
   const auto edit = [](const char* id, auto change) {
     HouseStyle s = Builtin(id);
@@ -288,10 +298,12 @@
        true, true},
       {"drop-cap style without one", edit("prose.standard", [](HouseStyle& s) { s.dropCap = kDropCapOrnamental; }),
        true, false},
-      {"drop cap only after a break", edit("prose.standard", [](HouseStyle& s) {
+      {"drop cap added after a break", edit("prose.standard", [](HouseStyle& s) {
          s.afterBreak = kParagraphDropCap;
          s.dropCap = kDropCapItalic;
        }), true, true},
+      {"drop cap after a break unchanged", breakCap, true, false},
+      {"drop cap after a break restyled", restyledBreakCap, true, true},
       {"0.8 is not 0.7999999999999999", edit("prose.standard", [](HouseStyle& s) { s.h2Scale = 0.8; }), true, true},
       {"font under PDF", edit("prose.standard", [](HouseStyle& s) { s.bodyFont = u"Lora"; }), true, true},
       {"font under EPUB", edit("prose.standard", [](HouseStyle& s) { s.bodyFont = u"Lora"; }), false, false},
